In InfoPageTest, when a setup step fails (the window does not start, the information page does not open, or a node is missing), the test body still runs on and can crash on a null pointer. A failed setup step should end that test with a clear message.

Start, Select and Open check their preconditions with ASSERT_TRUE and ASSERT_NE. Those macros record a fatal failure and then return from the function they stand in, which here is the helper and not the test. The caller gets control back as if nothing had happened, and the fixture's pointers may be null, or stale after a restart of the window.

Take StartMainWindow answering false. Today Start returns at its first line and frame keeps its initial nullptr. A test that then calls Select(4724) reaches ApplicationData->SelectVehicle when the application data module is gone along with the window, and the crash takes the rest of the test program with it. With the new check, Start reports "the main window did not start" and throws, so Select is not reached. Similarly, Open(nullptr) returns today and the caller goes on to check a page on which nothing was opened. With the new check, the test ends at "there is no such node to open".

GoogleTest's own answer is to wrap helper calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. Throwing from the helpers puts the rule in one place and leaves the calls as they are. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and still runs TearDown. I call ADD_FAILURE before the throw because a SCOPED_TRACE in the caller is still in force at that point, whereas it is gone once the exception has unwound the body. The price is that one failed step appears twice in the output, which I accept.

The conditions themselves stay the same, so a run in which each step succeeds behaves as before. The order matters in Select: the node check has to follow SelectVehicle, and the page check has to come before the events are processed. The messages replace the expression text that the macros print, so each one names the step that failed. I add no test for the failing path, since it would need a deliberately broken start-up; the existing tests cover the passing one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -48,20 +49,29 @@
 protected:
     InfoPageTest() : AppWindowFixture("torvane-info-page-server-") {}
 
+    // Ends the whole test when a step of its setup failed. An ASSERT_ would
+    // leave only the helper, and the test would go on with null pointers.
+    static void Require(bool met, const char* failure) {
+        if (met)
+            return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
     void Start() {
-        ASSERT_TRUE(StartMainWindow());
+        Require(StartMainWindow(), "the main window did not start");
         frame = qobject_cast<TVehicleCategoriesFrame*>(form_->GroupFrame("VehiclesGroup"));
-        ASSERT_NE(frame, nullptr);
+        Require(frame != nullptr, "the Vehicles group has no navigator frame");
         form_->resize(1100, 760);
-        ASSERT_TRUE(ShowAndActivate(*form_));
+        Require(ShowAndActivate(*form_), "the main window was not shown and activated");
         form_->SetActiveNavigationGroup("VehiclesGroup");
     }
 
     void Select(std::int32_t vehicleId) {
         ApplicationData->SelectVehicle(vehicleId);
-        ASSERT_NE(frame->VehicleInfoNode, nullptr);
+        Require(frame->VehicleInfoNode != nullptr, "the navigator has no vehicle information node");
         page = qobject_cast<TInfoPage*>(form_->GetActivePage());
-        ASSERT_NE(page, nullptr);
+        Require(page != nullptr, "the active page is not the vehicle information page");
         QCoreApplication::processEvents();
     }
 
@@ -76,7 +86,7 @@
 
     // Selects the node alone and opens it as a click does.
     void Open(QTreeWidgetItem* node) {
-        ASSERT_NE(node, nullptr);
+        Require(node != nullptr, "there is no such node to open");
         node->treeWidget()->clearSelection();
         node->treeWidget()->setCurrentItem(node);
         node->setSelected(true);
